In the payables benchmark, the steps that time a piece of work until the list is painted are written out twice, once for the list's fill and once for the click on "Simpan". Closing a window and sending its deferred delete by hand is spelled out three times. The rule that the paint count must be taken before the work starts is explained at only one of the two timings, so a later change could easily make them differ. Please have each of these two sequences stated once, with its reason beside it. What is measured, checked and printed must stay as it is.

Two short sequences repeat in this benchmark, and in both the order of the statements matters. The first measures work that ends in a paint: it copies `lukis.jumlah` into `sebelum`, starts a `QElapsedTimer`, does the work, calls `bench::tungguLukis` and reads `msSejak`. The `isi` lambda does this around `daftar->IsiLV1()`, and the click loop does it around `w->CmdSimpan_Click()`. The second sequence calls a window's `Unload()` and then sends the posted `DeferredDelete` events. It stands in `buka`, at the end of each click round and in the teardown.

The repetition matters because the two timings produce figures that are read in the same way. If one of them took its count after the work, or started its clock at another point, the benchmark would still compile and print plausible numbers, but the two rows would no longer mean the same thing. The reason for the order is written only above `isi`. Someone changing the click loop finds a comment about the opening paints there, but none about why `sebelum` comes before the clock.

I put the timing into a function template, `msSampaiTerlukis`, that takes the paint counter and a callable. It keeps the statements in their present order: count, clock, work, wait, read. The comment about an earlier paint moves there from `isi`, since it now explains both uses. I also state what the caller has to do: a paint still pending when the work starts would be counted as well, so it must be processed beforehand. Both callers already do this. The click loop calls `processEvents()` just before, and `buka` does so after it stops the fill timer.

The callable could be a `std::function`, as the benchmark support code uses for its own timed work. I prefer a template parameter, because it needs no further include and puts no type-erased call between the clock and the work. That cost would be negligible beside a fill that paints a list, so this is a matter of simplicity and not of accuracy. The helper belongs in this file, directly after `msSejak`, because these two measurements are the ones that need it and the shared support header then stays as it is.

For closing, I add `tutup`, a template over the window class that calls `Jendela::Unload()` and sends the deferred deletes. A type parameter is needed because `DdHutang` and `DdHutangBayar` each have their own static `Unload()`, and at the first call of `buka` no window object is at hand to pass. The comment about the missing event loop moves from `buka` to this helper, where it covers all three uses. What remains above `buka` explains the fill timer and the paint counter, which still concern only that lambda.

A concrete round of the click loop shows that the measurement is unchanged. Suppose `lukis.jumlah` is 4 once the instalment window's opening paints are done. Under the present lines `sebelum` becomes 4, the click saves and refills the list, and `tungguLukis` lets events run until the count passes 4 or its limit of a second is reached. If the elapsed time is then 12,500,000 ns, `msSejak` gives 12.5 and that value goes into `klik`. With the helper, `sebelum` is again 4, the wait ends on the same condition, and the same 12.5 is returned and pushed.

The fill behaves the same way. With a count of 0 after a fresh `buka`, the present `isi` stores 0, runs `IsiLV1()`, waits for the first paint and returns the milliseconds as a double. The new `isi` returns the same double from the helper. The inner lambda captures by reference, so it reads `daftar` when it runs and therefore fills the window that the latest `buka` assigned. It does not keep a pointer to an earlier window that has since been deleted.

The checks between these steps keep their places. In the click loop, `w->tersimpan()` is still tested after the time is recorded and before the window is closed, which matters because `w` dangles once its deferred delete has been sent. In the teardown, the list window is still gone before `nCegahTutup` is set and the main window is deleted. `Unload()` reports whether the close was accepted, and today all three places ignore that result. `tutup` ignores it too, because acting on a refusal would be a new check and not a simplification.

I leave the timing of the posting alone. It also starts a clock and calls `msSejak`, but it waits for no paint and needs the result of the call for its check, so forcing it through the same helper would blur what the helper promises.

The benchmark's own checks probably suffice as a test, since they compare the listed rows after the fills and require every click to have saved. A run should pass all of them and print the same rows under the same labels. The times themselves vary from run to run, so they can only be compared roughly.

@@ -141,6 +141,30 @@
 double msSejak(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs `kerja` and waits until the widget that `lukis` watches has painted; the milliseconds the
+// two took together. The paint count is taken before the work starts, so an earlier paint cannot
+// be mistaken for the one that shows the new rows. A paint still pending at the start would count
+// too, so the caller processes the events first.
+template <class Kerja>
+double msSampaiTerlukis(const bench::PenghitungLukis &lukis, Kerja kerja)
+{
+    const int sebelum = lukis.jumlah;
+    QElapsedTimer t;
+    t.start();
+    kerja();
+    bench::tungguLukis(lukis, sebelum);
+    return msSejak(t);
+}
+
+// Closes the one window of this class and frees it at once. The deferred deletes are sent by hand
+// because no event loop is running to do it.
+template <class Jendela>
+void tutup()
+{
+    Jendela::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The floor of a fill or a search: the statement with its values, every column read as the
@@ -259,28 +283,17 @@
     // The first fill: each time a fresh window, the fill its timer runs, until painted.
     bench::PenghitungLukis lukis;
     DdHutang *daftar = nullptr;
-    // Gives each round a new window. The deferred deletes are sent by hand because no event loop
-    // is running to free the old one. The fill timer is stopped before events are processed,
+    // Gives each round a new window. The fill timer is stopped before events are processed,
     // otherwise its tick could run the fill outside the measurement. The paint counter has to be
     // installed again, as the viewport is new too.
     auto buka = [&] {
-        DdHutang::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tutup<DdHutang>();
         daftar = FrmUtama::Fokus<DdHutang>();
         daftar->TimerLV1->stop();
         QCoreApplication::processEvents();
         daftar->LV1->viewport()->installEventFilter(&lukis);
     };
-    // The paint count is taken before the fill starts, so an earlier paint cannot be mistaken for
-    // the one that shows the new rows.
-    auto isi = [&] {
-        const int sebelum = lukis.jumlah;
-        QElapsedTimer t;
-        t.start();
-        daftar->IsiLV1();
-        bench::tungguLukis(lukis, sebelum);
-        return msSejak(t);
-    };
+    auto isi = [&] { return msSampaiTerlukis(lukis, [&] { daftar->IsiLV1(); }); };
     buka();
     QStringList sqlIsi;
     {
@@ -389,23 +402,16 @@
         // Lets the opening of the instalment window finish painting first, so that those paints
         // are not counted as the refill after the save.
         QCoreApplication::processEvents();
-        const int sebelum = lukis.jumlah;
-        QElapsedTimer t;
-        t.start();
-        w->CmdSimpan_Click();
-        bench::tungguLukis(lukis, sebelum);
-        klik.push_back(msSejak(t));
+        klik.push_back(msSampaiTerlukis(lukis, [&] { w->CmdSimpan_Click(); }));
         periksa(w->tersimpan(), "the window saved");
-        DdHutangBayar::Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tutup<DdHutangBayar>();
     }
     tabel.isi(tKlik, n, bench::median(klik));
     tabel.isi(tMemori, n, bench::puncakMemoriMiB(), QStringLiteral("MiB"));
 
     // Tears down from the inside out: the list window, then the main window, then the floor's
     // connection, and the database itself when main returns.
-    DdHutang::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tutup<DdHutang>();
     ModVariableGlobal::nCegahTutup = 0;
     delete utama;
     FrmUtama::Forget();
